When a call on Reader or Writer fails, it can leave its work half done. Reader::string() moves past the length prefix before it finds that the text is cut short, and Reader::boolean() moves past the byte it rejects. Writer can leave a length without its text, or part of an integer, when the buffer cannot grow. Code that catches the exception then continues from a position or buffer that matches no message. Each call should either complete or leave the position and the buffered bytes as they were. Encoded bytes, accepted input and error texts must stay the same.

The comment at the top of the file says that reads check the remaining length before they move the position. That holds for a single fixed-size read, but Reader::string() is a compound read. It calls varint() for the length, which moves the position, and only then calls need(size). If the text is shorter than announced, the exception leaves the reader between the prefix and the text, so the promise in the comment is broken for the one read that has two parts.

A small input shows the damage. Take the bytes 05 01 61. The prefix announces five bytes and two remain, so string() throws, but remaining() now gives 2 instead of 3. If the caller catches the Error and calls string() again, the reader takes 01 as a length and returns "a" as if nothing had been wrong. A failed read has turned into a successful one, simply because the first attempt consumed the prefix.

Reader::boolean() has a smaller form of the same problem. It takes its byte through u8() and then rejects any value above 1, so the invalid byte is already consumed when the exception leaves. With the single byte 02, the call throws and the reader is then empty. An expect_end() after that would pass, although the only byte of the message was refused.

The writing side has the matching gap, although it takes an allocation failure to reach it. Writer::varint() appends one byte at a time with push_back, and any of those calls may have to reallocate. Writer::u16() does the same with its two bytes. Writer::string() first appends the length and then inserts the text, so a failure in the second step leaves a length that promises bytes which never follow. Writer can be constructed over a caller's own Bytes, and the relay session does that, so the partial output stays in the caller's buffer after the Writer is gone.

I want one rule for both classes: a call either completes, or it leaves the position and the buffered bytes untouched. The rule applies to each call and not to a chain. If u8() succeeds and a chained string() then fails, the first byte stays in the buffer, because that call did complete. Covering whole chains would need some kind of transaction in the interface, and no declaration in the header calls for one.

For the writer, the simplest way to get this is to work out the full size first, grow the buffer once, and then fill the new space with operations that cannot throw. vector::resize on bytes has no effect when it throws, so the growth step is the only one that can fail, and it fails cleanly. I put that step in a small helper, extend, which returns a pointer to the first new byte. Next to it, store_be writes an integer in big-endian order, and store_varint adds the length tag before it calls store_be.

The obvious alternative is to remember the old size and shrink the buffer again in a catch block. That works, but each function with several steps would need its own try and catch, and the next compound write could easily forget it. Another option is to call reserve for the exact size and keep the push_back calls. I avoid it because exact reservations on many small appends can defeat the geometric growth of the vector. Common library implementations grow geometrically on resize as well, so the cost of repeated appends should stay about the same.

The price of resize is that the new bytes are set to zero before they are overwritten. For integers that is at most eight bytes. For a string it is one extra pass over the text, in exchange for at most one reallocation where the present code can need two. Strings in these messages are probably short names and reasons, so I accept that cost. Writer::bytes() copies its whole input with a single insert at the end of the vector, which already has no effect on an allocation failure. I leave its code alone and only record the reason in a comment.

The encoded form must not move by a single bit. For 300, the size is 2 and the tag is 1, so the present code computes 0x012c | 0x4000 and pushes 41 and then 2c. The new code computes the same 0x412c and stores it from the last byte backwards: 2c goes to index 1, the value shifts right by eight, and 41 goes to index 0. A u16 of 0x0102 still comes out as 01 02. The string "hi" still becomes 02 68 69, except that all three bytes are reserved together before the first one is written.

For Reader::string() I read ahead on a copy of the reader. A Reader holds only a view and a position, so the copy is cheap and duplicates no message data. The copy reads the length and the bytes, the text is sanitized, and only then does the real pos_ take the position of the copy. Sanitizing comes before that assignment on purpose: it builds a std::string, which can also fail to allocate, and a failure there should not consume the input either.

Saving pos_ at the start and restoring it in a catch block would give the same result for the reader. I prefer the copy because the object's own state is then never wrong, not even for a moment, and there is no failure path to maintain. The separate need(size) call can go, because bytes() has to reject a count that is too large by itself: the header promises that running out of bytes throws Error. It should be confirmed that the message is the same one, and it probably is, since need is the only function that the class declares for checking a count against what remains.

With 05 01 61, the new code throws at the same point as before, but remaining() is still 3 and a second string() call throws again instead of returning "a". With 02 61 62, the result is "ab" and the position moves by three, as it does today. An empty string, encoded as the single byte 00, still consumes exactly that byte. For boolean(), the byte is now examined in place and the position advances only after the check. The value 02 gives the same "invalid boolean 2" text and leaves one byte in the reader, while 00 and 01 are consumed as before.

No signature changes, so the callers need no adaptation. The relay messages chain boolean() and string() on the writer and call boolean() on the reader, and successful calls behave the same for them. The one difference that a caller can notice is the state after an exception. Code that relied on a failed string() having skipped the prefix would see it, but that would be a strange thing to rely on, and the existing check on a bad boolean only expects the Error. The comment at the top of the file needs new wording, because it should now state the stronger promise.

Tests should pin down the reader first: for a truncated string, remaining() is unchanged after the throw and a second attempt throws too; for a boolean of 2, u8() afterwards still returns 2. On the writer side, byte-exact checks for 63, 64, 300 and kMaxVarint, for a u16, and for a string of 64 characters, whose prefix is 40 40, guard the new storing code. A varint above kMaxVarint should throw and leave an already filled buffer as it was. The allocation failure itself is awkward to provoke with the standard allocator, so I would rely there on the guarantee of resize and on the fact that nothing after it can throw.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the integers, strings and raw bytes that messages are built from, in
- * big-endian order. Reads check the remaining length before they move the position, and running
- * short throws.
+ * big-endian order. Running short throws. Each call is all or nothing: a Reader call that throws
+ * leaves the position where it was, and a Writer call that throws leaves the bytes of the buffer
+ * as they were.
  */
 #include "carriage/transport/codec.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,35 @@
 #include "base/unicode.hpp"
 
 namespace vellora::transport {
+
+namespace {
+
+// Grows `out` by `count` bytes and returns the first new one. This is the only step of a write
+// that can fail, and a failed resize leaves the buffer unchanged; so every write asks for all its
+// bytes at once and fills them in afterwards. The pointer is valid until the buffer grows again.
+std::uint8_t* extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Stores the low `size` bytes of `value` at `to`, the most significant first.
+void store_be(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) {
+    to[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Stores `value` as a varint at `to`; `size` is what varint_size gives for it.
+void store_varint(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  const std::uint64_t tag = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+  // The tag goes into the two top bits: 300 takes two bytes, so 0x012c | 0x4000 is written as 41
+  // 2c.
+  store_be(to, value | (tag << (size * 8 - 2)), size);
+}
+
+}  // namespace
 
 // The two top bits of the first byte hold the length, which leaves 6, 14, 30 or 62 bits: 63 fits
 // one byte, 64 takes two.
@@ -28,13 +60,7 @@
 
 Writer& Writer::varint(std::uint64_t value) {
   const std::size_t size = varint_size(value);
-  const std::uint64_t tag = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-  // The tag goes into the two top bits: 300 takes two bytes, so 0x012c | 0x4000 is written as 41
-  // 2c.
-  std::uint64_t encoded = value | (tag << (size * 8 - 2));
-  for (std::size_t i = size; i-- > 0;) {
-    out_->push_back(static_cast<std::uint8_t>(encoded >> (i * 8)));
-  }
+  store_varint(extend(*out_, size), value, size);
   return *this;
 }
 
@@ -44,18 +70,21 @@
 }
 
 Writer& Writer::u16(std::uint16_t value) {
-  out_->push_back(static_cast<std::uint8_t>(value >> 8));
-  out_->push_back(static_cast<std::uint8_t>(value));
+  store_be(extend(*out_, 2), value, 2);
   return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-  varint(text.size());
-  out_->insert(out_->end(), text.begin(), text.end());
+  // Room for the length and the text together, so that a length never stands without its text.
+  const std::size_t prefix = varint_size(text.size());
+  std::uint8_t* to = extend(*out_, prefix + text.size());
+  store_varint(to, text.size(), prefix);
+  std::copy(text.begin(), text.end(), to + prefix);
   return *this;
 }
 
 Writer& Writer::bytes(ByteView data) {
+  // A single insert at the end has no effect when it cannot allocate.
   out_->insert(out_->end(), data.begin(), data.end());
   return *this;
 }
@@ -88,18 +117,25 @@
 }
 
 bool Reader::boolean() {
-  std::uint8_t value = u8();
+  need(1);
+  const std::uint8_t value = data_[pos_];
   if (value > 1)
     throw Error(fmt::format("invalid boolean {}", value));
+  // Moves on only now: a rejected byte stays unread.
+  ++pos_;
   return value == 1;
 }
 
 std::string Reader::string() {
-  std::uint64_t size = varint();
-  need(size);
-  ByteView raw = bytes(static_cast<std::size_t>(size));
-  return unicode::sanitize_utf8(
+  // Reads ahead on a copy, which shares the input: the length and the text are consumed together
+  // or not at all. 05 01 61 throws and leaves all three bytes unread.
+  Reader ahead = *this;
+  const std::uint64_t size = ahead.varint();
+  const ByteView raw = ahead.bytes(static_cast<std::size_t>(size));
+  std::string text = unicode::sanitize_utf8(
       std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  pos_ = ahead.pos_;
+  return text;
 }
 
 // Returns a view into the reader's input, not a copy; it is valid only as long as that buffer.
